Music requests made while the game is fully stopped do not survive the resume. If a page asks for another track after Pause(true), the request is played at once although everything should be silent. Resume then brings back the old track, and asking again for the new one is ignored. Likewise, music stopped with StopBGM during that time comes back. A new track should stay silent until the resume and then be the one that plays, and stopped music should stay stopped. GetSavedBGM should reflect both. The same must hold when the pause menu delays the restart.

The sound manager keeps two track ids. m_iCurBGM is the requested track, or -1 for none, and m_iSavedBGM is the track that a full stop has to bring back. Pause(true) sets m_bFullStop, copies m_iCurBGM into m_iSavedBGM and stops all music and effects. From then on nothing updates the saved id until the resume uses it, and this is where the problem starts.

PlayBGM does not look at m_bFullStop. It checks the entity and the id, sends EVENT_AUDIO_PLAY_BGM, and sets m_iCurBGM to the new track. During a full stop this has two bad effects: the request goes out to be played although the application has left the foreground, and m_iSavedBGM still holds the track from before the stop.

With ids 0 and 1 the failure is easy to follow. Track 0 plays and Pause(true) stores 0 in m_iSavedBGM. PlayBGM with id 1 sends the play event and sets m_iCurBGM to 1. Resume takes the PAUSE_FULL_STOP branch and calls RestartSavedBGM, which works from the saved id 0. The player hears track 0 while m_iCurBGM says 1, and a second PlayBGM with id 1 ends at the early comparison with the trace "SoundManager::PlayBGM pass 1". The correct track cannot be reached by asking for it again.

StopBGM has the mirror problem. It sends the stop event and sets m_iCurBGM to -1, but the saved id stays 0, so the resume starts music that was explicitly stopped. In both cases the cause is that m_iSavedBGM is treated as a fixed copy when it should follow the latest request for as long as the stop lasts.

The direct remedy is to let the two request methods maintain the saved id. When m_bFullStop is set, PlayBGM runs its usual entity and id checks, stores the id in both m_iCurBGM and m_iSavedBGM, and returns without sending the event. In the example above, both ids become 1, nothing sounds, and Resume starts track 1. Because the checks come first, a bad id or an entity without an audio component still changes nothing.

I considered having Resume read m_iCurBGM in place of m_iSavedBGM. That would pick the right track, but PlayBGM would still send its event during the stop, so the silence would not be guaranteed. It would also make GetSavedBGM report something other than what comes back. A queue of requests would be excessive, because there is one current track and only the last request matters.

The early comparison in PlayBGM can stay as it is. Asking for the current track during a full stop returns immediately, and that is correct, because the current track is then also the saved one and Resume starts it anyway. A sequence of 0, then 1, then 0 again also works: the second request for 0 differs from the current 1, so it goes through and sets both ids back to 0.

The pause menu needs separate care. If it is open when the full stop is resumed, m_bFullStop is cleared but the music waits, and m_bRestartBGM records that a later resume must start the saved track anew. In this interval PlayBGM sends its event normally, since the full stop is over. Today the flag stays set, so the later PAUSE_WITH_BGM resume starts the saved old track over the one just requested. PlayBGM therefore has to clear m_bRestartBGM once it has started a new track, after which that resume only calls ResumeAll.

StopBGM has to cover the same two states. When either m_bFullStop or m_bRestartBGM is set, it sets m_iSavedBGM to -1 and clears the flag. I keep this conditional so that an ordinary stop during play leaves the value of GetSavedBGM alone. The stop event is still sent in all states, because a receiver may have its own state to clear.

Keeping the request silent creates one case that I must not overlook. Suppose no music plays, a plain pause is entered, then a full stop, and PlayBGM asks for id 1 during the stop. Resuming under the pause menu sets m_bRestartBGM, because the saved id is now 1. The pause underneath halted no music, so its resume is of kind PAUSE_WITHOUT_BGM, which at present only wakes the effects. Track 1 would never start, and m_iCurBGM, already 1, would block a repeated request.

So the PAUSE_WITHOUT_BGM branch also has to honour a pending restart, but only while m_bBGMPaused is false. If m_bBGMPaused is true, an outer pause has halted music and its own resume is still to come, so the track must wait for that one. For the same reason the silent path in PlayBGM leaves m_bBGMPaused untouched: a request during the stop does not end the plain pause beneath it.

With three branches able to start the saved track, clearing m_bRestartBGM in each of them becomes easy to get wrong. I move that into RestartSavedBGM, before its early returns, so the pending restart is used up even when there is no saved track or no audio manager. The present branches clear the flag just before the call, so their outcome does not change.

One limit remains. A track noted during the stop is started on the music manager itself and not through the entity that asked for it, exactly as a restored track is today. Whether that entity can later stop it through its own component depends on what the component remembers, which still has to be checked. It is a question about every restored track and not something this change introduces.

Tests should pin the id 0 to id 1 sequence: no play event during the stop, GetCurrentBGM and GetSavedBGM both 1, and track 1 playing after Resume. A second test stops the music during the full stop and expects silence and a saved id of -1. Two more need the pause menu open at the first Resume: one asks for a new track while the menu is up and expects it to survive the next Resume, the other begins with no music, asks during the stop, and expects the track to start when the PAUSE_WITHOUT_BGM entry is popped. A nested variant, with a pause that halted music below one that did not, should show that the start waits for the outer resume.

@@ -2,9 +2,11 @@
  * Plays music and effects by sound id. Play and stop requests go as events to an entity that has a
  * LumoraAudioComponent, while switches, preloading and pausing talk to NPAudioManager directly.
  * m_iCurBGM holds the requested track, or -1 for none, and decides whether a music request is new
- * and what a pause has to bring back. Each Pause pushes one entry that one Resume pops, so the
- * calls must be paired. Update has to run every frame: it loads sounds in small portions and
- * clears the list that limits each effect to one play per frame.
+ * and what a pause has to bring back. A full stop copies it to m_iSavedBGM. Until the matching
+ * Resume, PlayBGM only notes the track that comes back, without playing it, and StopBGM makes sure
+ * that none does. Each Pause pushes one entry that one Resume pops, so the calls must be paired.
+ * Update has to run every frame: it loads sounds in small portions and clears the list that limits
+ * each effect to one play per frame.
  */
 #include "SoundManager.h"
 
@@ -94,17 +96,30 @@
 void SoundManager::PlayBGM(Vezaz::Entity* entity, int soundId)
 {
     // Asking again for the current track does not restart it, so callers may repeat the request
-    // freely.
+    // freely. During a full stop the current track is also the saved one, which Resume starts
+    // anyway.
     if (soundId == m_iCurBGM) {
         Debug::Trace("SoundManager::PlayBGM pass %d", soundId);
         return;
     }
     if (AudioOf(entity) == nullptr || !ValidSoundId(soundId, "SoundManager::PlayBGM index invalid"))
         return;
+    if (m_bFullStop) {
+        // Nothing may sound before the full stop ends, so the request only replaces the track that
+        // Resume starts. m_bBGMPaused keeps its value, because a plain pause below the full stop
+        // still holds and its own Resume has to find it.
+        m_iCurBGM = soundId;
+        m_iSavedBGM = soundId;
+        Debug::Trace("SoundManager::PlayBGM wait for resume %d", soundId);
+        return;
+    }
     const std::string path = LumoraAudioComponent::SoundFilePath(soundId);
     SendAudioEvent(entity, EVENT_AUDIO_PLAY_BGM, &path);
     m_iCurBGM = soundId;
     m_bBGMPaused = false;
+    // A restart still pending from a full stop that ended under the pause menu would put the older
+    // track over this one.
+    m_bRestartBGM = false;
 }
 
 void SoundManager::StopBGM(Vezaz::Entity* entity)
@@ -113,6 +128,12 @@
         return;
     SendAudioEvent(entity, EVENT_AUDIO_STOP_BGM, nullptr);
     m_iCurBGM = -1;
+    // Music that waits for a Resume is stopped as well, or the Resume would bring it back. Outside
+    // these two states the saved track is only a record of the last full stop and is left alone.
+    if (m_bFullStop || m_bRestartBGM) {
+        m_iSavedBGM = -1;
+        m_bRestartBGM = false;
+    }
 }
 
 void SoundManager::PlaySoundEffect(Vezaz::Entity* entity, int soundId, bool loop)
@@ -241,9 +262,13 @@
 
 // Starts the music on the manager itself, because a full stop leaves m_iCurBGM set and PlayBGM
 // would take the same id for already playing. With the music switch off the track is added but not
-// played.
+// played. The saved track is the one that was current at the full stop, unless PlayBGM or StopBGM
+// changed it since.
 void SoundManager::RestartSavedBGM()
 {
+    // Cleared before the early returns: a pending restart is used up even when there is no track
+    // to start.
+    m_bRestartBGM = false;
     NPAudioManager* audio = NPAudioManager::sInstance;
     if (m_iSavedBGM == -1 || audio == nullptr)
         return;
@@ -273,6 +298,7 @@
     }
     if (fullStop) {
         m_bFullStop = true;
+        // Only the starting value: PlayBGM and StopBGM keep it up to date while the stop lasts.
         m_iSavedBGM = m_iCurBGM;
         if (audio) {
             audio->GetBGMManager()->StopAll();
@@ -318,9 +344,11 @@
     if (ShellQueries::Get().IsPauseMenuShown()) {
         // The pause menu resumes the music itself when it closes.
         if (kind == PAUSE_FULL_STOP) {
-            // The full stop ends here, but the music waits. m_bRestartBGM makes a later
-            // PAUSE_WITH_BGM resume start the saved track anew, since the stopped music can no
-            // longer be resumed.
+            // The full stop ends here, but the music waits. m_bRestartBGM makes a later resume
+            // start the saved track anew, since the stopped music can no longer be resumed. That
+            // may be a PAUSE_WITHOUT_BGM resume too, as the track may have been requested after
+            // the plain pause began. Until then a new track in PlayBGM, or StopBGM, cancels the
+            // restart.
             m_bFullStop = false;
             if (m_iSavedBGM != -1)
                 m_bRestartBGM = true;
@@ -332,21 +360,23 @@
     switch (kind) {
     case PAUSE_FULL_STOP:
         m_bFullStop = false;
-        m_bRestartBGM = false;
         RestartSavedBGM();
         break;
     case PAUSE_WITH_BGM:
         m_bBGMPaused = false;
-        if (m_bRestartBGM) {
-            m_bRestartBGM = false;
+        if (m_bRestartBGM)
             RestartSavedBGM();
-        } else if (audio && audio->GetBGMSwitch()) {
+        else if (audio && audio->GetBGMSwitch())
             audio->GetBGMManager()->ResumeAll();
-        }
         if (audio)
             audio->ResumeAllSFX();
         break;
     case PAUSE_WITHOUT_BGM:
+        // This pause halted no music, but a track requested after it began may still wait for its
+        // start. With m_bBGMPaused set an outer pause holds the music, and the track waits for the
+        // Resume of that one.
+        if (m_bRestartBGM && !m_bBGMPaused)
+            RestartSavedBGM();
         if (audio)
             audio->ResumeAllSFX();
         break;
